When the test server half-closes a connection, the client can lose the end of a large reply, because sending stops even if some of the output has not yet been handed to the system. A half-close should take effect only after everything queued for that client has been written, while the server goes on reading. Otherwise a test of half-close behaviour sees truncated output that no script asked for.

The `halfClose` branch of `carryOut` sets `closing`, passes `reply.bytes` to `send` and then calls `::shutdown` with `SHUT_WR` on the descriptor straight away. `Reply` describes this case as stopping to send after the bytes while still reading. The two calls work on different layers, though. `QTcpSocket` keeps its own write buffer, whereas `shutdown` acts on the system's socket and knows nothing of that buffer. `send` probably flushes once without waiting, so whatever the system does not accept at that moment is still in Qt's buffer when the sending direction ends.

Those bytes can never go out afterwards. Qt's next attempt to write them fails, and it probably treats that failure as a lost connection, which would also end the reading that a half-close is meant to keep. The leftover need not come from the half-close reply itself: a long reply to an earlier command that the client is still reading can fill the buffer just as well. The fix therefore has to look at what the socket has queued, not at the size of `reply.bytes`.

I could loop on `waitForBytesWritten` before the shutdown, but that blocks the event loop for as long as this client reads slowly, and it stalls any other connection served by the same loop. It would also run inside the handling of a command, where new input could arrive without being picked up promptly. Instead I let `bytesWritten` drive the shutdown. A helper, `shutDownSendingOnceWritten`, checks `bytesToWrite()` once and shuts down immediately if it is 0. Otherwise it repeats the check each time the socket reports progress. Its signal connection uses the socket as context, so it disappears with the socket and needs no extra member in `Connection`.

Take a half-close with 8,000,000 bytes queued, of which the system accepts 2,500,000 at first. At present `shutdown` runs with 5,500,000 bytes still in the buffer, and the client sees end of file after 2,500,000. With the helper, `bytesToWrite()` is 5,500,000 on the first check, so nothing is shut down yet. The client receives all 8,000,000 bytes and then the end of file. For a short reply such as `bye\r\n`, the 5 bytes normally leave at once, the first check finds 0, and the shutdown happens immediately, as it does today.

A client that stops reading now postpones the shutdown for as long as the buffer is not empty. That is acceptable, because the end of file could not overtake the unread data anyway. Bytes queued while the buffer is still draining are waited for as well. `closing` is still set before anything is sent, so the moment at which the branch marks the connection as closing does not move. A test should request a reply of several megabytes followed by a half-close, read slowly, compare the full length before end of file, and then send another line to confirm that the server still reads it.

@@ -30,6 +30,24 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Ends the sending direction only, once the system has taken every byte that the socket still
+// queues; reading goes on. shutdown acts on the system's socket at once and knows nothing of the
+// write buffer in QTcpSocket, so bytes left there at the call would never go out.
+void shutDownSendingOnceWritten(QTcpSocket* socket)
+{
+    const auto shutDownIfWritten = [socket] {
+        if (socket->bytesToWrite() > 0)
+            return false;
+        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+        return true;
+    };
+    if (shutDownIfWritten())
+        return;
+    // A client that reads slowly must not block the event loop, so this does not wait here but
+    // looks again whenever the system has taken some more.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [shutDownIfWritten] { shutDownIfWritten(); });
 }
 
 } // namespace
@@ -123,7 +141,8 @@
     if (reply.halfClose) {
         closing = true;
         send(reply.bytes);
-        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
+        // Part of these bytes, or of an earlier long reply, may still be queued in the socket.
+        shutDownSendingOnceWritten(socket);
         return;
     }
     if (!reply.laterBytes.isEmpty())
